A number in the user's options file with an explicit plus sign, such as "+3" or "+1.5", is refused as not a value of that option, and the option keeps its old value. Integer and float options should accept one leading plus, since people edit this file by hand. Text options must keep their plus.

Loading runs each stored text through FitsMember and, when that answers false, logs a warning and moves on to the next member. For integers the check allows an optional minus and then digits, so the character '+' fails the digit comparison. Floats have the same problem, because std::from_chars accepts a minus but not a plus. Someone who writes an offset as "+3" to mirror a "-3" therefore loses the setting, although its meaning is plain.

I could loosen FitsMember itself, but it only answers yes or no. The original text would then still go to SetFromText, and whether every numeric kind reads a plus there would have to be checked. I prefer to drop the sign once, before the check, and give the same resulting string to both FitsMember and SetFromText. That way the text that was checked is the text that is assigned, and the digit rule stays as it is. The warning keeps quoting the text from the file, so a person can find the line it is about.

The sign may go only for integer and float members. A text option holding "+3" must load as "+3", and a bool written "+1" stays refused. Exactly one plus is dropped: "++3" becomes "+3" and still fails the check. A lone "+" is left alone and fails too. "+-3" needs its own condition, because dropping its plus would leave the valid number "-3", so that text stays whole and is refused.

With an integer member, "+3" today gives the warning and the member keeps its value; with the change, "3" is checked and assigned, and the option counts as loaded. For a float member, "+1.5" goes from refused to 1.5, while "-1.5" passes through unchanged. A test should pin down both accepted forms, the refusal of "+", "++3" and "+-3", and a text member that keeps its leading plus. The next store probably writes the number without the sign, which is harmless because the value is the same.

@@ -59,6 +59,17 @@
   return true;
 }
 
+// The stored text without the plus sign a person may write before a number ("+5"), which the
+// check above does not take. Text and bool members get their text as it is.
+std::string WithoutPlusSign(const PropertyDescriptor& member, const std::string& text) {
+  const PropertyKind kind = member.Kind();
+  if (kind != PropertyKind::Float && !IsIntegerPropertyKind(kind)) return text;
+  if (text.size() < 2 || text[0] != '+') return text;
+  // "+-5" is not a number: it stays whole, so that the check refuses it.
+  if (text[1] == '-') return text;
+  return text.substr(1);
+}
+
 const std::vector<PropertyDescriptor*>& MembersOf(const ObjectBase& object) {
   static const std::vector<PropertyDescriptor*> none;
   const ClassReflection* reflection = GetClassReflection(object.GetClass());
@@ -91,7 +102,8 @@
     if (!IsStoredMember(*member)) continue;
     const std::string* text = user.FindValue(kUserOptionsSection, member->name);
     if (!text) continue;
-    if (!FitsMember(*member, *text)) {
+    const std::string value = WithoutPlusSign(*member, *text);
+    if (!FitsMember(*member, value)) {
       GW_LOG(LogConfig, Warning, "%s.ini [%s] %s=\"%s\" is not a value of that option: it keeps %s",
              kUserOptionsFile, kUserOptionsSection, member->name, text->c_str(),
              Utf16ToUtf8(MemberText(*member, member->ValuePtr(this))).c_str());
@@ -100,7 +112,7 @@
     if (member->Kind() == PropertyKind::Bool) {
       member->SetFromText(member->ValuePtr(this), WideText(*ParseIniBool(*text) ? u"true" : u"false"));
     } else {
-      member->SetFromText(member->ValuePtr(this), WideText(Utf8ToUtf16(*text)));
+      member->SetFromText(member->ValuePtr(this), WideText(Utf8ToUtf16(value)));
     }
     ++loadedCount_;
   }
